The integration checks for static files are too shallow. A byte-range request passes on its status and body length, so a server that sends the wrong 100 bytes goes unnoticed, and a file served under a language prefix passes without a look at its content. Compressed answers, entity tags and conditional requests have no coverage. We want the suite to confirm that clients get the right bytes for ranges, for brotli and gzip, and under a language prefix, and that a client which already holds the current copy gets a 304. Browsers and caches rely on these answers.

The static-file checks look mostly at statuses and a few headers. The range request asks for bytes 0-99 of the stylesheet and then tests two things: the status is 206 and the body holds 100 bytes. The prefixed request for htmx.min.js tests its status and its Cache-Control. In both places the content itself goes unexamined, although sending the right content is the whole point of serving a file.

The range check shows the weakness most clearly. Suppose the server had an off-by-one error and sent bytes 1 to 100 instead of 0 to 99. The status would still be 206 and the size would still be 100, so the present lines would accept it. The same holds for 100 bytes cut from a compressed form, which would be useless to the client.

The static tree offers more than plain bytes. Its entries can carry a brotli form, a gzip form and an entity tag. The file handler promises to send the form that Accept-Encoding prefers, to answer 304 when If-None-Match names the tag, and to cut ranges from the identity form. These promises interact, so I want them exercised against the real binary, with its middleware in the path.

The test can already reach the right reference data. The HEAD check compares Content-Length with htmx->size(), which comes from the embedded tree and not from a number typed into the test. I follow the same idea for whole bodies. When the stylesheet or the script is updated, the expectation moves with it, provided that the binary and the test are built from the same sources.

I describe the three ways a file can be sent with a small struct, Form, holding the request headers that ask for it, the expected Content-Encoding and the bytes. formsOf builds the identity, br and gzip entries from one StaticFile. Each request names at most one encoding, because the order in which the server ranks several accepted encodings is a separate matter that I do not want to fix here by accident.

The first new test goes through css/output.css and js/htmx.min.js in each form. It expects 200, the matching Content-Encoding and a body equal to the embedded bytes. I assert beforehand that the form is not empty. The tree leaves a form empty where it has none, and comparing against an empty view would then give a confusing failure. Both files are large, compressible text, so both forms should exist.

The same loop covers the tags. I take the Etag from the answer itself and send it back in If-None-Match with the same Accept-Encoding, expecting 304 and an empty body. Echoing the received tag is what a browser does, and it ties the check to the behaviour a client depends on. Comparing against the tree's etag field would cover only the identity form, since that field is the tag of the plain bytes.

Two details keep the tag check honest. A server that answered 304 to any If-None-Match would pass the first half, so I also send the tag "no-such-tag" and expect 200 with the full form. I also collect the tags of one file in a set and require each insertion to succeed. If the brotli and gzip forms shared a strong tag, a cache could take one for the other.

Ranges get a test of their own, because one request cannot show much. The 0-99 case sits in a table next to 100-199, a suffix range, an open-ended range and a range whose end lies past the file. Each row holds the first and last byte the server should send, and from these I derive both the Content-Range value and the expected slice. The slice for 0-99 has 100 bytes, so the present size check is contained in the comparison.

Example values make this concrete. If the stylesheet had 30000 bytes, "-50" should give "bytes 29950-29999/30000" and the last 50 bytes. The row "29990-30010" should be clipped to "bytes 29990-29999/30000" and give 10 bytes. A request for "30000-" starts just past the last byte, at offset 29999, so nothing can be sent and the answer should be 416. The shifted answer described earlier now fails, because its slice differs from the embedded bytes even though both are 100 bytes long.

Every row runs once for each entry of formsOf, so it is sent without Accept-Encoding, with br and with gzip. The expectation is the same in all three cases: 206, no Content-Encoding, and a slice of css->bytes. This is where range handling and compression could go wrong together, and a table of ranges without the header would not notice it. It costs 15 short requests on loopback, which I consider cheap.

A request for two ranges has a different shape, so it stays outside the table. I expect 206 with a Content-Type that begins with multipart/byteranges. Then I look for each part's range text followed by its ten bytes, always searching onward from the previous match so that the order counts too. I do not pin the boundary string or the order of the headers inside a part, since clients do not depend on either. For the 416 answer I check the status alone.

The smaller additions stay next to the checks they strengthen. The robots.txt answer should advertise Accept-Ranges: bytes, which is how a client learns that ranges work at all. The prefixed answer is compared with *htmx, so that "the file is still served" is tested and not merely stated in the comment. I compare long bodies with EXPECT_TRUE on equality and print the size, because EXPECT_EQ would dump an entire script or binary form into the output when it fails.

The new tests use the shared server, since none of them stops it. They do put more request lines in its log, but they register no files, so a count of registration lines should be unaffected. The standard headers for set, string, string_view and vector are included directly, because the new code names those types itself. The main assumption is that the middleware passes the file handler's compressed and partial answers through untouched, and running the suite against the binary will confirm that.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/process.h"
@@ -58,6 +62,21 @@
 Site& shared() {
   static Site site;
   return site;
+}
+
+// One way to send a static file: the request headers that ask for it, the Content-Encoding that
+// names it ("" for the identity form) and the bytes that must arrive.
+struct Form {
+  std::vector<std::string> headers;
+  std::string encoding;
+  std::string_view bytes;
+};
+
+// The identity, brotli and gzip forms of an embedded file. A form the file lacks has no bytes.
+std::vector<Form> formsOf(const platform::http::StaticFile& file) {
+  return {{{}, "", file.bytes},
+          {{"Accept-Encoding: br"}, "br", file.br},
+          {{"Accept-Encoding: gzip"}, "gzip", file.gzip}};
 }
 
 // The port text is parsed to a number before it is logged: "+N" and "0N" both show up as plain N.
@@ -169,6 +188,7 @@
   EXPECT_EQ(robots.Header("Vary"), "HX-Request,Accept-Language,Accept-Encoding");
   EXPECT_TRUE(robots.body.starts_with("User-agent: *\nAllow: /\n\n# Host\nHost: "));
   EXPECT_TRUE(robots.Has("Date"));
+  EXPECT_EQ(robots.Header("Accept-Ranges"), "bytes");
 
   // The expected length comes from the tree linked into the test itself, so it follows the file
   // when that is updated.
@@ -179,11 +199,6 @@
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(htmx->size()));
   EXPECT_EQ(head.body, "");
 
-  // Both ends of a byte range are inclusive: 0-99 asks for 100 bytes.
-  auto range = Request(site.port, "GET", "/css/output.css", {"Range: bytes=0-99"});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.body.size(), 100u);
-
   auto post = Request(site.port, "POST", "/favicon.png", {"Content-Length: 0"});
   EXPECT_EQ(post.status, 200);
   EXPECT_EQ(post.Header("Content-Type"), "image/png");
@@ -192,6 +207,7 @@
   // short cache time of 45 seconds.
   auto fallback = Request(site.port, "GET", "/de/js/htmx.min.js");
   EXPECT_EQ(fallback.status, 200);
+  EXPECT_TRUE(fallback.body == *htmx) << fallback.body.size() << " bytes";
   EXPECT_EQ(fallback.Header("Cache-Control"), "public, max-age=45");
 
   // A miss under a prefix must not be cached, yet it still varies by the same request headers.
@@ -200,6 +216,89 @@
   EXPECT_EQ(missing.body, "404 page not found\n");
   EXPECT_FALSE(missing.Has("Cache-Control"));
   EXPECT_EQ(missing.Header("Vary"), "HX-Request,Accept-Language,Accept-Encoding");
+}
+
+// Each form has a tag of its own. A client that names the tag is told that its copy is still good;
+// an unknown tag gets the whole form again. Bodies are long, so a failure prints only their size.
+TEST(Static, SendsTheAcceptedFormAndKnowsItsTag) {
+  Site& site = shared();
+  ASSERT_TRUE(site.ready);
+  for (const std::string path : {"css/output.css", "js/htmx.min.js"}) {
+    const auto* file = web::GetStaticFS().Entry(path);
+    ASSERT_NE(file, nullptr) << path;
+    std::set<std::string> tags;
+    for (const Form& form : formsOf(*file)) {
+      SCOPED_TRACE(path + " [" + form.encoding + "]");
+      ASSERT_FALSE(form.bytes.empty());
+      const auto full = Request(site.port, "GET", "/" + path, form.headers);
+      EXPECT_EQ(full.status, 200);
+      EXPECT_EQ(full.Header("Content-Encoding"), form.encoding);
+      EXPECT_TRUE(full.body == form.bytes) << full.body.size() << " bytes";
+
+      const std::string tag = full.Header("Etag");
+      ASSERT_FALSE(tag.empty());
+      EXPECT_TRUE(tags.insert(tag).second) << tag << " also names another form";
+      auto headers = form.headers;
+      headers.push_back("If-None-Match: " + tag);
+      const auto known = Request(site.port, "GET", "/" + path, headers);
+      EXPECT_EQ(known.status, 304);
+      EXPECT_TRUE(known.body.empty()) << known.body.size() << " bytes";
+      headers.back() = "If-None-Match: \"no-such-tag\"";
+      const auto unknown = Request(site.port, "GET", "/" + path, headers);
+      EXPECT_EQ(unknown.status, 200);
+      EXPECT_TRUE(unknown.body == form.bytes) << unknown.body.size() << " bytes";
+    }
+  }
+}
+
+// Ranges are cut from the identity form, whatever encoding the client accepts. Both ends are
+// inclusive, so 0-99 asks for 100 bytes; "-50" asks for the last 50 bytes, and an end past the
+// file is clipped to its last byte.
+TEST(Static, CutsByteRangesFromTheIdentityForm) {
+  Site& site = shared();
+  ASSERT_TRUE(site.ready);
+  const auto* css = web::GetStaticFS().Entry("css/output.css");
+  ASSERT_NE(css, nullptr);
+  const size_t size = css->bytes.size();
+  ASSERT_GT(size, 200u);
+  const std::string total = "/" + std::to_string(size);
+  const struct {
+    std::string range;
+    size_t first;
+    size_t last;
+  } cases[] = {
+      {"0-99", 0, 99},
+      {"100-199", 100, 199},
+      {"-50", size - 50, size - 1},
+      {std::to_string(size - 10) + "-", size - 10, size - 1},
+      {std::to_string(size - 10) + "-" + std::to_string(size + 10), size - 10, size - 1},
+  };
+  for (const auto& c : cases) {
+    for (const Form& form : formsOf(*css)) {
+      SCOPED_TRACE(c.range + " [" + form.encoding + "]");
+      auto headers = form.headers;
+      headers.push_back("Range: bytes=" + c.range);
+      const auto res = Request(site.port, "GET", "/css/output.css", headers);
+      EXPECT_EQ(res.status, 206);
+      EXPECT_FALSE(res.Has("Content-Encoding"));
+      EXPECT_EQ(res.Header("Content-Range"), "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + total);
+      EXPECT_TRUE(res.body == css->bytes.substr(c.first, c.last - c.first + 1)) << res.body.size() << " bytes";
+    }
+  }
+  // The first byte asked for lies just past the end.
+  EXPECT_EQ(Request(site.port, "GET", "/css/output.css", {"Range: bytes=" + std::to_string(size) + "-"}).status, 416);
+
+  // Two ranges come as two parts, in the order asked for, each naming its range before its bytes.
+  const auto two = Request(site.port, "GET", "/css/output.css", {"Range: bytes=0-9,100-109"});
+  EXPECT_EQ(two.status, 206);
+  EXPECT_TRUE(two.Header("Content-Type").starts_with("multipart/byteranges")) << two.Header("Content-Type");
+  size_t at = 0;
+  for (const size_t first : {size_t{0}, size_t{100}}) {
+    at = two.body.find("bytes " + std::to_string(first) + "-" + std::to_string(first + 9) + total, at);
+    ASSERT_NE(at, std::string::npos) << two.body;
+    at = two.body.find(css->bytes.substr(first, 10), at);
+    ASSERT_NE(at, std::string::npos) << two.body;
+  }
 }
 
 // Without Accept-Language the target gets /de, with en-GB it gets /en, and the query is kept.
